The test for a key pressed during the opening sequence tries three moments: the frame's pause, the pause after the left letter, and the drawing of the middle letters. Please also cover the pause after "presenta:", the drawing of the left letter, the pause after the middle letters, and a pause once all the letters are drawn. At each moment the exact end time must be checked, because the remaining drawing differs.

The key test runs a fresh sequence for each `KeyCase`, queues one key at `key_ms`, and checks how many pauses ran, when the sequence ended and what is on the screen. Its three cases leave gaps between them. No key falls in the second pause, the one that follows "presenta:" and lasts until 1.65 s. No key arrives while the left letter draws, and none arrives after the middle letters are finished. At these moments the amount of drawing still to come changes, so a step that wrongly kept pausing or skipped its drawing could go unnoticed there.

Extra rows alone would not work, because the expected end is computed in a way that only suits the present three. When the last pause ends at the key, the test adds `kStep3DelayMs` and `kStep4DelayMs`, plus `kStep2DelayMs` only if `pauses_before_key` is 1. A key at 1000 ms falls in the second pause, with the left letter still to draw for 280 ms, but the present formula gives 1000 + 240 + 280 = 1520. The right end is 1800. A key at 2800 ms falls in the pause after the middle letters. The present formula gives 3320 although only the right letter remains, so the end should be 3080. The other branch assumes that any key outside a pause falls in step 3.

I could extend the conditions on `pauses_before_key`, but the test would then carry a small copy of the sequence's logic that grows with every moment. I prefer that each row states what its moment implies: the delay of the step being drawn when the key arrives, which is 0 inside a pause, and the delays of the steps after it. The end is then the end of the last pause plus those two values for every row. This also lets the row say whether the key belongs to a pause, instead of the test working that out from `last.end_ms`. A row meant for a pause requires the pause to end exactly at the key, and a row meant for a drawing step requires the key to lie strictly between the end of the last pause and the end of that step.

The key times need some care, since pauses end on whole ticks while drawing takes plain milliseconds. The left letter draws from about 1.65 s to 1.93 s, so 1800 ms is safely inside it. The middle letters finish at about 2.60 s and their pause lasts until about 3.02 s, so 2800 ms fits there. The right letter is done at about 3.30 s and its pause ends near 4.40 s, so 5000 ms falls in the next pause, the sixth, and the sequence should end at 5000 ms exactly.

I leave out a key in the pause just before the blinking and a key during the colour cycle. What should happen there depends on when the sequence looks at its skip flag, which still has to be checked before a test can pin it down. The screen and keyboard checks that follow the end time apply to the new rows unchanged, because steps 1 to 8 are expected to draw in full at all of these moments.

@@ -192,15 +192,23 @@
   const char* when;
   std::int64_t key_ms;
   std::size_t pauses_before_key;  // pauses that ran, the last one possibly cut short
+  std::int64_t drawing_ms;        // delay of the step that draws when the key comes; 0 in a pause
+  std::int64_t later_drawing_ms;  // delays of the steps after that moment
 };
 
 TEST_F(TitleTest, AKeyCutsThePausesShortAndLeavesOutTheBlinkingAndTheColourCycle) {
   // The frame pauses until about 0.55 s, "presenta:" until 1.65 s; the left letter
-  // draws for 0.28 s and pauses until about 2.36 s; the middle letters draw for 0.24 s.
+  // draws for 0.28 s and pauses until about 2.36 s; the middle letters draw for 0.24 s
+  // and pause until about 3.02 s; the right letter draws for 0.28 s and pauses until
+  // about 4.40 s; the pause of step 5 lasts until about 5.49 s.
   const KeyCase cases[] = {
-      {"during the frame's pause", 300, 1},
-      {"during the pause after the left letter", 2000, 3},
-      {"while the middle letters draw (step 3)", 2450, 3},
+      {"during the frame's pause", 300, 1, 0, kStep2DelayMs + kStep3DelayMs + kStep4DelayMs},
+      {"during the pause after \"presenta:\"", 1000, 2, 0, kStep2DelayMs + kStep3DelayMs + kStep4DelayMs},
+      {"while the left letter draws (step 2)", 1800, 2, kStep2DelayMs, kStep3DelayMs + kStep4DelayMs},
+      {"during the pause after the left letter", 2000, 3, 0, kStep3DelayMs + kStep4DelayMs},
+      {"while the middle letters draw (step 3)", 2450, 3, kStep3DelayMs, kStep4DelayMs},
+      {"during the pause after the middle letters", 2800, 4, 0, kStep4DelayMs},
+      {"during the pause of step 5, all letters drawn", 5000, 6, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.when);
@@ -211,17 +219,15 @@
     ASSERT_EQ(run.host.waits.size(), c.pauses_before_key);
     const RecordingHost::Wait& last = run.host.waits.back();
     const platform::Screen& s = run.console.screen();
-    std::int64_t expected_end = 0;
-    if (last.end_ms == c.key_ms) {
+    if (c.drawing_ms == 0) {
       // Noticed at once by the pause it fell in; the drawing goes on without pausing.
-      expected_end = c.key_ms + (c.pauses_before_key == 1 ? kStep2DelayMs : 0) + kStep3DelayMs + kStep4DelayMs;
+      EXPECT_EQ(last.end_ms, c.key_ms);
     } else {
-      // Pressed while step 3 drew: that step finishes, then no step pauses.
+      // Pressed while a step drew: that step finishes, then no step pauses.
       EXPECT_LT(last.end_ms, c.key_ms);
-      EXPECT_LT(c.key_ms, last.end_ms + kStep3DelayMs);
-      expected_end = last.end_ms + kStep3DelayMs + kStep4DelayMs;
+      EXPECT_LT(c.key_ms, last.end_ms + c.drawing_ms);
     }
-    EXPECT_EQ(run.host.now_ms(), expected_end);
+    EXPECT_EQ(run.host.now_ms(), last.end_ms + c.drawing_ms + c.later_drawing_ms);
 
     // Steps 1 to 8 drew in full; 9 to 18 were left out.
     EXPECT_EQ(run.text(36, 5, 9), "presenta:");
